The randomized read-back test for NodeLayers spends its time on its own reference data. For every node of every layer it copies the parent's whole design, so the cost grows with the square of the number of stands. The million-stand chain test also runs one gtest assertion per stand. Make both references cheap, so that the time goes to NodeLayers and long recipes stay affordable. The random sequences, the values given to NodeLayers and the strictness of the comparisons must stay as they are, and a mismatch in the long chain should say where it starts.

The reference in check_designs_read_back is a vector of complete designs, rebuilt for every stand. Each new node copies designs[parent] into next and then pushes its own option onto the copy. A freshly copied vector normally has no spare capacity, so that push_back probably allocates again and moves all the entries a second time. The work per node is therefore proportional to the depth already reached, although the node contributes only one new option.

Take a recipe of 600 stands with layers of up to 400 nodes. At the last stand every node copies 599 entries, and over the whole run the copies add up to as many as 400 times 179,700, which is about 72 million entries, before counting the regrowth. NodeLayers itself receives at most 240,000 nodes in the same run. Most of the loop is thus the test maintaining prefixes that it never compares, because only the designs of the final layer are read back.

I will record what the test hands to add instead: one KeptNode with parent and option per node, in one vector per stand, with nothing ever dropped. The expected design of a final position is then built when it is needed, by walking from the last stand to the first. For the same recipe that is at most 240,000 stored nodes and at most 240,000 steps in the walks. The cost is that all layers stay in memory, but at two machine-size integers per node this is modest, and the old code held whole designs for two layers at a time anyway.

One alternative is to keep the full designs and reserve one extra entry before copying. That would remove the second allocation but leave the quadratic copying, so it treats the smaller half of the problem. The objection to my choice is that the reference now also follows parents, as NodeLayers does. I accept that because the reference stays much simpler: it has no dropping, no renumbering, no packed option width and no chains followed side by side. A wrong parent after a drop, or an option cut short in storage, still shows up as a different design.

A small case shows that the expectations agree. Suppose the first layer has options 7 and 3, and the second layer's first node has parent 1 and option 5. Today designs[1] is {3}, the copy gets 5 appended, and the expected design is {3, 5}. With kept nodes, the walk from position 0 writes 5 at stand 1, moves to position 1, and writes 3 at stand 0, which gives {3, 5} again. In the first layer the parent is kNoIndex, but the walk ends after stand 0, so that value is never used as an index.

The random sequence has to remain identical, otherwise the test would silently cover different layers. Every layer has at least one node, so kept.empty() is true exactly where designs.empty() was, namely at the first stand, and kept.back().size() equals the old designs.size(). The draws for option, parent and run length therefore happen in the same order with the same bounds. I also leave the read vectors freshly allocated for each run. Reusing them could leave options from an earlier design in place, and since designs share prefixes, an entry that read_designs failed to write might then go unnoticed.

In the chain test, a million ASSERT_EQ calls each go through gtest's comparison machinery to check a single integer. I will fill one expected Design with stand % 5 and compare the two vectors once, which checks the same million values. The old failure text gave the two differing values but no stand, and a printed vector of this length is not helpful by itself, so the message adds the first differing stand through std::mismatch. That expression is evaluated only when the assertion fails, and <algorithm> is already included.

The side branch differs from the main chain only in its last option, so the same expected vector can serve again once its last entry is set to 9, which saves copying a million entries. The comment above the randomized test must also change, because it says that every design is kept in full. No new test case is needed: the existing comparisons must still cover every position of the final layer, and the bound on most_nodes stays untouched.

@@ -20,7 +20,26 @@
     return design[0];
 }
 
-// Random layers with random parents, against every design kept in full;
+// A node as it was added, in machine-size integers and never dropped.
+struct KeptNode {
+    std::size_t parent;  // position in the layer before, unused in the first
+    std::size_t option;
+};
+
+// The design ending at this position of the last layer kept, its chain
+// followed on its own. Copying whole designs from layer to layer instead
+// would take time quadratic in the stands.
+Design kept_design(const std::vector<std::vector<KeptNode>>& kept, std::size_t position) {
+    Design design(kept.size());
+    for (std::size_t stand = kept.size(); stand-- > 0;) {
+        const KeptNode& node = kept[stand][position];
+        design[stand] = node.option;
+        position = node.parent;
+    }
+    return design;
+}
+
+// Random layers with random parents, against every node kept, dead or not;
 // enough nodes that dead ones are dropped many times on the way. Options
 // reach the top of each storage width. Small layers and many stands, where
 // the nodes dropped are counted against the last drop, and large layers,
@@ -36,32 +55,34 @@
     const std::uint64_t largest_option = width == 4 ? UINT32_MAX - 1 : (1ull << (8 * width)) - 1;
     std::mt19937_64 random(17 + width);
     NodeLayers layers(width);
-    std::vector<Design> designs;
+    std::vector<std::vector<KeptNode>> kept;  // per stand
     std::size_t most_nodes = 0;
     for (std::size_t stand = 0; stand < recipe.n_stands; ++stand) {
         // The layer's size as announced, or far from it.
         const int size = draw(random, 1, recipe.largest_layer);
         layers.open_layer(static_cast<std::size_t>(draw(random, 0, 2) * size));
         most_nodes = std::max(most_nodes, layers.node_count());
-        std::vector<Design> next;
+        std::vector<KeptNode> layer;
+        layer.reserve(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i) {
             const auto option = static_cast<CompactIndex>(
                 draw(random, 0, 3) == 0 ? largest_option : random() % (largest_option + 1));
             const CompactIndex parent =
-                designs.empty() ? kNoIndex : static_cast<CompactIndex>(random() % designs.size());
+                kept.empty() ? kNoIndex : static_cast<CompactIndex>(random() % kept.back().size());
             layers.add(parent, option);
-            next.push_back(designs.empty() ? Design{} : designs[parent]);
-            next.back().push_back(option);
+            layer.push_back({parent, option});
         }
-        designs = std::move(next);
+        kept.push_back(std::move(layer));
     }
+    const std::size_t n_designs = kept.back().size();
     // Read in runs of random lengths, longer too than the chains followed
     // side by side.
-    for (std::size_t first = 0; first < designs.size();) {
-        const std::size_t n = std::min<std::size_t>(draw(random, 1, 150), designs.size() - first);
+    for (std::size_t first = 0; first < n_designs;) {
+        const std::size_t n = std::min<std::size_t>(draw(random, 1, 150), n_designs - first);
         std::vector<Design> read(n, Design(recipe.n_stands));
         layers.read_designs(first, read);
-        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(read[k], designs[first + k]) << first + k;
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(read[k], kept_design(kept, first + k)) << first + k;
         first += n;
     }
     EXPECT_LT(most_nodes, recipe.most_nodes);
@@ -93,10 +114,16 @@
     // Four nodes are made per stand; about one per stand stays live.
     EXPECT_LE(most_nodes, 2 * kStands + 4);
     const Design design = design_of(layers, 0, kStands);
-    for (std::size_t stand = 0; stand < kStands; ++stand) ASSERT_EQ(design[stand], stand % 5);
-    Design side_design = design;
-    side_design.back() = 9;
-    EXPECT_EQ(design_of(layers, 3, kStands), side_design);
+    // Compared as a whole: an assertion per stand would take longer than the
+    // reading.
+    Design expected(kStands);
+    for (std::size_t stand = 0; stand < kStands; ++stand) expected[stand] = stand % 5;
+    ASSERT_EQ(design, expected)
+        << "first difference at stand "
+        << std::mismatch(design.begin(), design.end(), expected.begin()).first - design.begin();
+    // The side branch leaves the chain at the last stand only.
+    expected.back() = 9;
+    EXPECT_EQ(design_of(layers, 3, kStands), expected);
 }
 
 }  // namespace
